The dialog box tests have no direct check of FitText, which shortens long texts such as file names. Cover it without a screen: a text that fits its room comes back unchanged, and a longer one stays within the room and keeps its start and end around "...".

The comment at the top describes checks made cell by cell on the scripted screen, and names OpenBox, CentreLine and ShowError but not FitText. FitText is a public function that takes a text and a room and promises two things: a text longer than the room keeps its start and its end around "...", and a shorter one is unchanged. A check through the error box probably exercises only the lengths that the box happens to use, so the boundary where shortening begins needs a test of its own.

I call FitText directly in a plain TEST, because it needs neither a ConsoleContext nor a queued key. Going through ShowError would mix the function's contract with the box geometry. The sample text is the 26 lower-case letters: no letter repeats, so a wrong piece cannot pass as a start or an end, and the text has no dots of its own that could be confused with the inserted ones.

With room 26 or 40 the result must equal the alphabet, and an empty text with room 20 must stay empty. Room 26 is the important value, since a comparison that is off by one would put dots into a text that fits exactly. For rooms 20, 21 and 25 the result must be no longer than the room and must contain "...", with a non-empty prefix of the alphabet before the dots and a non-empty suffix after them. For example, "abcdefgh...rstuvwxyz" is 20 characters long and passes for room 20, while the bare first 20 letters fail because they have no dots. Today the same wrong result would meet no direct check.

I leave the split between start and end open, because the contract does not say which side gets the odd character. For the same reason the length is an upper bound and not an exact value. I also leave out rooms too small to hold the dots and a letter on each side, since the contract does not define them. The comment at the top needs a sentence about FitText, because this test does not use the scripted screen that the comment describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog boxes cell by cell on the scripted screen: where OpenBox puts frame, margin
  * and shadow, how CentreLine places text in it, and how ShowError lays out its message and waits.
+ * FitText, which shortens a text too long for its room, is checked on its own without a screen.
  * OpenBox leaves the console window set to the box, and cursor positions are relative to it until
  * RestoreWindow. Screen cells and window edges count from 0, cursor positions from 1. Keys and
  * mouse events have to be queued before a call that waits for them.
@@ -183,6 +184,25 @@
   EXPECT_EQ(pc.Attr(79, 11), 0x08);
 }
 
+// No letter repeats and none is a dot, so the pieces around the dots can only be the text's own
+// start and end. How the room is split between the two is left open.
+TEST(FitTextToRoom, KeepsStartAndEndOfATextLongerThanTheRoomOnly) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(FitText(letters, 40), letters);
+  EXPECT_EQ(FitText(letters, 26), letters);  // fits exactly
+  EXPECT_EQ(FitText("", 20), "");
+  for (const std::size_t room : {20u, 21u, 25u}) {
+    const std::string fitted = FitText(letters, room);
+    EXPECT_LE(fitted.size(), room);
+    const std::size_t dots = fitted.find("...");
+    ASSERT_NE(dots, std::string::npos) << room;
+    EXPECT_GT(dots, 0u) << room;
+    EXPECT_LT(dots + 3, fitted.size()) << room;
+    EXPECT_TRUE(letters.starts_with(fitted.substr(0, dots))) << fitted;
+    EXPECT_TRUE(letters.ends_with(fitted.substr(dots + 3))) << fitted;
+  }
+}
+
 TEST_F(Boxes, WaitKeyOrClickWithAKeyAndAClickSwallowsEveryKeyThenWaitsForTheRelease) {
   // The button goes down before the keys and comes up after them, so "ab" and F1 are swallowed
   // while it is held. The 'z' after the release must stay in the buffer.
